A caller that has no use for one of a child's standard streams must open the null device itself. If it leaves that descriptor in the spawn spec at its default of -1, the child does not start and the error says "Bad file descriptor", as if the caller had made a mistake. Let -1 for standard input, output or error mean the null device, so that input reads as end of file and output is discarded. If the null device itself cannot be opened, the error should name /dev/null, so that nobody goes looking for a missing program.

SpawnSpec gives stdinFd, stdoutFd and stderrFd a default of -1, but that default is unusable at present. The child copies the three values into streams and calls fcntl with F_DUPFD_CLOEXEC on each of them. For -1 that call fails with EBADF, and failStart sends the errno to the parent. A caller who only wants a silent child therefore has to open a descriptor on the null device, pass it in, and close it afterwards. The core's own child process code already passes a descriptor called nullFd as standard input, so the need is a real one.

Take a spec whose argv is /bin/cat, with stdinFd left at -1, stdoutFd 5 and stderrFd 2, where 5 and 2 are open. Today the first pass of the loop calls fcntl on -1, the child reports EBADF, and spawnChild returns -1 with "Could not start /bin/cat: Bad file descriptor". With the new behaviour the child opens /dev/null for reading and makes it standard input. cat then starts, reads end of file at once and finishes normally, while its output and error go to 5 and 2 as requested.

The value -1 is the right trigger because it is already what an unset field holds, so the spec needs no new member and callers need no new name. I compare with exactly -1 and not with every negative number. A value such as -2 is not a default anyone gets by leaving a field alone, so it still reaches fcntl and still fails with EBADF.

The device could be opened in the parent or in the child. Opening it in the parent would make the error text easy, because no report has to cross the pipe. However, it would also put one more descriptor into the parent, and spawnChild would have to close it when pipe2 fails, when fork fails, when the child reports an error and when all goes well. In the child the descriptor needs no such care: it is opened with O_CLOEXEC, so it disappears with the exec, or with the process if the start fails. I open it in the child.

The code between fork and exec may make only async-signal-safe calls, because another thread may have held a lock at the fork. open is on that list, as are the fcntl and write calls already used there. The new helper, liftStream, allocates nothing and builds no string. The path is a constant array, and the message is composed in the parent, where allocation is safe.

The descriptor that open returns cannot be used as it is. If the parent runs with descriptor 0 closed, open may return a number from 0 to 2, and the dup2 loop that follows could overwrite it before it has been placed. So liftStream sends the null device through the same F_DUPFD_CLOEXEC call with a minimum of 3 as any descriptor the caller gave. A low number left behind by open does no harm, because the dup2 loop replaces 0, 1 and 2 in every case. Standard input is opened read-only and the two output streams write-only, which matches how each of them is used.

The error report needs more than an errno now. Suppose the process runs in a root directory that has no /dev. open then fails with ENOENT, and a bare errno would produce "Could not start /bin/cat: No such file or directory", which blames a program that may be perfectly present. I therefore send a small StartFailure that holds the errno and the step that failed. In that situation the message becomes "Could not start /bin/cat: /dev/null: No such file or directory". It keeps the usual opening and adds the device in front of the system's reason.

StartFailure consists of an int and an enum whose underlying type is int, so on our platforms it has no padding and no uninitialised bytes go through the pipe. It is also far smaller than PIPE_BUF, so the kernel writes it in one piece and one successful read returns all of it. The reading side keeps its present rule: anything other than a complete record counts as no error, which covers the pipe closing on exec. The step parameter of failStart defaults to StartStep::Program, so calls that pass only the errno keep their meaning.

In spawnChild the fail lambda takes the record in place of a plain int. The pipe2 and fork failures build one from their errno, with the step left at Program, so their text stays exactly as it is. A child that reports a failure is still reaped with waitpid before the error is returned, and this applies to a null device failure as well.

One consequence deserves attention. A caller that passes -1 because its own open or pipe call failed, and that did not check, gets a "Bad file descriptor" error today and will get a silent stream afterwards. The callers probably check their pipes before they spawn, but this should be confirmed, in particular for the errFd that the host client passes. Callers that pass valid descriptors notice no difference, since those take the same fcntl call as before.

Tests should start a child with stdinFd at -1 and check that it sees end of file, then start one with stdoutFd and stderrFd at -1 that writes to both and still exits with 0. Another case should leave all three unset. A spec with -2 should still fail with the "Bad file descriptor" text, and a program path that does not exist, combined with unset streams, should give the plain message without /dev/null in it. The failure to open the device itself is harder to provoke, because it needs a root directory without /dev, so I would check that message by hand.

@@ -15,6 +15,19 @@
 
 namespace lm {
 namespace {
+
+// What a standard stream is connected to when the spec leaves its descriptor at -1.
+constexpr char nullDevice[] = "/dev/null";
+
+// What the child was doing when it failed: opening the null device, or anything else.
+enum class StartStep : int { Program, NullDevice };
+
+// The child's report to the parent when it cannot become the program. It goes through a pipe
+// as it is; error 0 means that nothing failed.
+struct StartFailure {
+  int error = 0;
+  StartStep step = StartStep::Program;
+};
 
 // The environment: ours, less the entries that extra replaces, after extra.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -39,9 +52,24 @@
 }
 
 // Tells the parent why the child could not become the program, and ends the child.
-[[noreturn]] void failStart(int report, int error) {
-  writeAll(report, &error, sizeof error);
+[[noreturn]] void failStart(int report, int error, StartStep step = StartStep::Program) {
+  const StartFailure failure{error, step};
+  writeAll(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// A descriptor above 2 for the standard stream target: a duplicate of fd, or the null device
+// when fd is -1. Ends the child when it cannot have one. Runs in the forked child, so it is
+// async-signal-safe.
+int liftStream(int fd, int target, int report) {
+  if (fd == -1) {
+    fd = open(nullDevice, (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd < 0) failStart(report, errno, StartStep::NullDevice);
+  }
+  // The null device too may have been opened as 0, 1 or 2, if we run with one of them closed.
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) failStart(report, errno);
+  return lifted;
 }
 
 // Runs in the forked child, and only async-signal-safe calls may happen here: another
@@ -56,8 +84,8 @@
   report = fcntl(report, F_DUPFD_CLOEXEC, 3);
   if (report < 0) _exit(127);
   int streams[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
-  for (int& fd : streams)
-    if ((fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) failStart(report, errno);
+  for (int target = 0; target < 3; ++target)
+    streams[target] = liftStream(streams[target], target, report);
   for (int target = 0; target < 3; ++target)
     if (dup2(streams[target], target) < 0) failStart(report, errno);
   // Everything above 2 closes with the exec; the report pipe stays open until then.
@@ -66,17 +94,19 @@
   failStart(report, errno);
 }
 
-// The errno the child reported, or 0 once the program runs (the report pipe closed on exec).
-int startError(int report) {
-  int error = 0;
+// What the child reported, or error 0 once the program runs (the report pipe closed on exec).
+StartFailure readFailure(int report) {
+  StartFailure failure;
   ssize_t n;
-  while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  return n == ssize_t(sizeof error) ? error : 0;
+  return n == ssize_t(sizeof failure) ? failure : StartFailure{};
 }
 
 }  // namespace
 
+// A standard stream whose descriptor is -1 becomes the null device: input is at its end, and
+// output is discarded.
 pid_t spawnChild(const SpawnSpec& spec, std::string& err) {
   if (spec.argv.empty()) {
     err = "No program to run";
@@ -86,25 +116,28 @@
   std::vector<std::string> envStrings = mergedEnvironment(spec.environment);
   std::vector<char*> args = pointersTo(argStrings);
   std::vector<char*> env = pointersTo(envStrings);
-  auto fail = [&](int error) {
-    err = "Could not start " + spec.argv[0] + ": " + std::strerror(error);
+  auto fail = [&](const StartFailure& failure) {
+    err = "Could not start " + spec.argv[0] + ": ";
+    // Without the device's name, its errno would read as if the program were at fault.
+    if (failure.step == StartStep::NullDevice) err += std::string(nullDevice) + ": ";
+    err += std::strerror(failure.error);
     return pid_t(-1);
   };
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(StartFailure{errno});
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) becomeProgram(spec, args.data(), env.data(), parent, report[1]);
   const int forkError = errno;
   close(report[1]);
-  int error = pid < 0 ? forkError : startError(report[0]);
+  const StartFailure failure = pid < 0 ? StartFailure{forkError} : readFailure(report[0]);
   close(report[0]);
-  if (pid < 0) return fail(error);
-  if (error != 0) {
+  if (pid < 0) return fail(failure);
+  if (failure.error != 0) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return fail(error);
+    return fail(failure);
   }
   return pid;
 }
